The rules for quotes in front matter are spelled out by hand in several places: once when a key is separated from its value, again when a bracketed list is split at commas, and a third time when surrounding quotes are removed. The two scans each carry their own quote state, with a zero character meaning that no quote is open. A later change to one could easily miss the other, and keys and lists would then disagree about what is quoted. Please state these rules in one place, and keep the parsed results exactly as they are.

Both `separator` and the comma loop in `flowItems` walk over text one character at a time and have to know whether the current character is inside quotes. Each does this with a local `char quote = 0`, a first branch that clears `quote` when the same mark comes again, and a second branch that sets it when a double or single quote appears. The two copies follow the same rule, but nothing in the code says that they must.

The rule itself is small but has details that are easy to get wrong. A quote ends only at the mark that opened it, so a single quote inside double quotes is ordinary text. A quote that never closes covers everything after it. Someone who adjusts one loop, for example to accept another quote mark, has to remember the other loop, and also `unquoted`, which has its own test for the same two marks.

The zero value is the outdated part of the idiom. `quote` serves both as a flag and as the mark to look for, and the reader has to work out that 0 stands for "nothing is open". The header already gives this code `std::optional`, and `separator` returns one, so an optional character says the same thing directly. It cannot change behaviour, because `quote` is only ever set to one of the two quote marks or back to 0.

I want a small struct, `QuoteTracker`, that holds the open mark and answers one question for each character: does it belong to a quoted stretch? Its function `covers` returns true for the opening mark, for everything up to the closing mark, and for the closing mark itself. That matches the present loops, where all three cases end in `continue` before the test for a colon or comma is reached. The choice of marks goes into `isQuote`, which `unquoted` can use as well, since its condition asks the same question about `value.front()`.

I considered a single search function that returns the next position of a given character outside quotes. It would suit the commas, but a colon counts in `separator` only when a space, a tab or the end of the line follows. The search would then need a predicate or a restart position, and a restart would have to carry the quote state with it. Keeping the two loops and sharing only the state is simpler, and each loop still shows its own condition.

The order of evaluation matters now, because `covers` changes the tracker. It has to run exactly once for each character, including those that are neither a colon nor a comma. So it must be the left operand in both conditions: `quotes.covers(character) || character != ':'` in `separator`, and `!quotes.covers(character) && character == ','` in the comma loop. With the operands swapped, short-circuiting would skip the quote marks, and the tracker would never open. I put a sentence about this in the comment on the struct.

Take the line `"a: b": c`. At present the mark at index 0 sets `quote`, the colon at index 2 is skipped, the mark at index 5 clears it, and the colon at index 6 is returned because a space follows. With the tracker, `covers` is true for indices 0 to 5 and false at 6, so the result is again 6. For `it's: x` the apostrophe at index 2 opens a quote that never closes, so both forms reach the end and return `std::nullopt`. That may look strict for a key, but it is what the comment in `separator` promises, and I am leaving it alone.

For the list content `a, "b, c"`, the first comma is outside quotes and ends the piece `a`. The second comma is covered, so it is appended like any other character, and the last piece is ` "b, c"` with its leading space and both marks. The present loop has one append in each quote branch and a third at the bottom. With the combined condition the one at the bottom is enough. The comment on why the marks stay in the piece therefore belongs beside that append.

The lines that move `current` into `pieces` and clear it remain as they are. Collecting views instead of strings would be possible, but it is a different concern from the quote rules. Nothing visible to callers changes either: `BacklinkIndex::tags`, for instance, works on the front matter that `FrontMatter::split` gives, and it should receive the same entries as before.

Tests should pin down behaviour rather than the helper, which is local to this file. Useful cases are a quoted key containing a colon and a space, a quoted list item containing a comma, an apostrophe inside a double-quoted item, and a quote left open in both a key and a list. Each should give the same entries before and after the change. The double-quoted item with an apostrophe followed by a comma is the most telling, since it fails if the tracker closes on the wrong mark.

@@ -43,14 +43,41 @@
     return line;
 }
 
+// The marks that can enclose a key, a value or a list item.
+bool isQuote(char character)
+{
+    return character == '"' || character == '\'';
+}
+
 // Removes one pair of equal quotes and leaves escapes inside as written. The size test keeps a
 // lone quote from being taken for both ends.
 std::string unquoted(std::string_view value)
 {
-    if (value.size() > 1 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
+    if (value.size() > 1 && value.front() == value.back() && isQuote(value.front()))
         return std::string(value.substr(1, value.size() - 2));
     return std::string(value);
 }
+
+// Follows quotes through a text. It must be given each character once and in order, so a caller
+// asks it before any test of its own. A quote ends only at the mark that opened it; one that is
+// never closed covers all the rest.
+struct QuoteTracker {
+    std::optional<char> open;
+
+    // Whether `character` is inside quotes or is itself one of the enclosing marks.
+    bool covers(char character)
+    {
+        if (open) {
+            if (character == *open)
+                open.reset();
+            return true;
+        }
+        if (!isQuote(character))
+            return false;
+        open = character;
+        return true;
+    }
+};
 
 // The first colon outside quotes that is followed by a space, a tab or the end of the line.
 std::optional<size_t> separator(std::string_view line)
@@ -58,19 +85,10 @@
     // In "at:12: x" the colon at 2 is passed over because a digit follows, and the one at 5 is
     // returned. After a quote opens, colons are ignored until the same quote comes again; if it
     // never does, there is no separator.
-    char quote = 0;
+    QuoteTracker quotes;
     for (size_t index = 0; index < line.size(); ++index) {
         char character = line[index];
-        if (quote) {
-            if (character == quote)
-                quote = 0;
-            continue;
-        }
-        if (character == '"' || character == '\'') {
-            quote = character;
-            continue;
-        }
-        if (character != ':')
+        if (quotes.covers(character) || character != ':')
             continue;
         if (index + 1 == line.size() || line[index + 1] == ' ' || line[index + 1] == '\t')
             return index;
@@ -84,28 +102,17 @@
 {
     std::vector<std::string> pieces;
     std::string current;
-    char quote = 0;
+    QuoteTracker quotes;
     for (char character : inner) {
-        if (quote) {
-            if (character == quote)
-                quote = 0;
-            // The quotes stay in the piece, for unquoted to remove once the spaces around it are
-            // gone.
-            current += character;
-            continue;
-        }
-        if (character == '"' || character == '\'') {
-            quote = character;
-            current += character;
-            continue;
-        }
-        if (character == ',') {
+        if (!quotes.covers(character) && character == ',') {
             pieces.push_back(std::move(current));
             // A string that has been moved from has no specified content, so it is cleared before
             // it is filled again.
             current.clear();
             continue;
         }
+        // The quotes stay in the piece, for unquoted to remove once the spaces around it are
+        // gone.
         current += character;
     }
     pieces.push_back(std::move(current));
